The rotating log's tests follow the log from its first buffer to its second, but not back again. Reusing the first buffer is what keeps the log bounded, and from then on the second buffer holds the older entries. Tests should cover that return: the saved buffer index, the first buffer's old entries being dropped, the second kept whole, and the joined log still reading oldest first.

The log has two buffer files and one active index, so in long use it alternates: 0, 1, then 0 again. As far as I know the file, its tests stop after the first switch, which I still have to confirm by reading the other cases. Around the place where the join is checked, I see a cleared log giving just the header line, and then a test of the ini file and a restart. Neither reaches a second switch. That leaves the return to buffer 0 unguarded, although a log that runs for long spends about half its time in that state.

The return matters because two kinds of mistake look right up to the first switch. A join that always copies buffer 0 and then buffer 1 is in time order while buffer 1 is active, and wrong as soon as buffer 0 is active again. Likewise, a switch that fails to empty its target does no harm when the target does not exist yet, but on the way back it would leave the oldest entries in front of the newest one.

I want one scenario that makes both visible. A stamped entry costs 24 bytes besides its text, so 76 letters make 100 bytes, which is the limit of each buffer in this fixture. An entry that finds the buffer at its limit still goes there, and the one after it switches. Two entries of 'a' therefore leave 200 bytes in buffer 0. The first entry of 'b' switches to buffer 1 and the second fills it to 200 bytes as well. "newest" then switches back to buffer 0. Since the same pair of writes is needed twice, a small fixture helper, FillBuffer, states the rule once. Lowering the limit with SetMaxSize would also work, but the fixture's own size already gives round numbers.

After "newest", bufferIndex() must be 0 and the ini file must hold 0. I read the ini value with -1 as the default, so a missing key cannot pass for a correct index. Buffer 0 must hold 30 bytes, the stamped "newest" alone; without truncation it would hold 230. Buffer 1 must keep its 200 bytes.

For the join I compare the whole text with the header line, buffer 1 and buffer 0, in that order. A size check alone is too weak: 8 + 200 + 30 gives 238 bytes in either order. Comparing positions with find is weaker too, because a missing "newest" gives npos, which is greater than any real position. The exact comparison catches a wrong order, a lost entry and a repeated one. Only the tests need to change, and the time stamps do not make them fragile, because the expected text is read from the buffers themselves.

@@ -38,6 +38,13 @@
     std::string path;
     EXPECT_TRUE(log.GetLogFile(path));
     return ReadFileText(path);
+  }
+  // Writes two 100-byte entries of one letter. The second finds the buffer at its limit, so the
+  // entry that follows them switches buffers, be it the first one of another call.
+  void FillBuffer(char letter) {
+    const std::string text(100 - kStampedOverhead, letter);
+    EXPECT_TRUE(log.Write(text, true));
+    EXPECT_TRUE(log.Write(text, true));
   }
 
   TempDir dir;
@@ -97,6 +104,26 @@
   EXPECT_EQ(Joined(), std::string(kHeader) + "\r\n");
 }
 
+TEST_F(RotatingLogTest, SwitchingBackEmptiesTheFirstBufferAndJoinsItLast) {
+  FillBuffer('a');
+  ASSERT_EQ(log.bufferIndex(), 0);
+  FillBuffer('b');
+  ASSERT_EQ(log.bufferIndex(), 1);
+  ASSERT_TRUE(log.Write("newest", true));
+  EXPECT_EQ(log.bufferIndex(), 0);
+  EXPECT_EQ(platform::IniReadInt(log.iniPath(), "Diagnostic", "Log Buffer Index", -1), 0);
+
+  // The 'a' entries are gone from buffer 0, and buffer 1 is now the older one, kept whole.
+  ASSERT_EQ(Buffer(0).size(), kStampedOverhead + 6);
+  EXPECT_EQ(Buffer(0).substr(20), "] newest\r\n");
+  EXPECT_EQ(Buffer(1).size(), 200u);
+  EXPECT_EQ(Buffer(1).find('a'), std::string::npos);
+
+  // The whole text is compared, since its size would be the same with the buffers the other way
+  // round.
+  EXPECT_EQ(Joined(), std::string(kHeader) + "\r\n" + Buffer(1) + Buffer(0));
+}
+
 TEST_F(RotatingLogTest, IndexFileIsCreatedEmptyAndSurvivesARestart) {
   // Init alone creates the ini file, which stays empty until the index changes.
   EXPECT_EQ(ReadFileText(log.iniPath()), "");
